When a scripted gap's silence does not fit in the rings, session tests get a gap event but no sign that the silence was dropped. Such a gap should also leave an overflow event naming the full track, so that tests can cover a gap arriving while the recording writer is behind.

For each gap, `injectGaps` pushes a `QUOREL_EVENT_GAP` event and then asks `quorel_ring_write_zeros_pair` for the silence. It compares the return value with `QUOREL_WRITE_OK` and otherwise discards it. On a refusal `timelineFrames_` stays where it is, which is right because neither ring was changed, but the event queue then only says that a gap was filled with silence. The reader is never told that this silence is missing, or which ring lacked room.

I want to keep the result and push a `QUOREL_EVENT_OVERFLOW` when it is not OK, at the gap's own position and with the gap's length. The gap event stays first, because the clock jump happened whether or not the silence fitted. Pushing the gap event only after a successful write would hide the jump itself. Asking tests to pair `injectGaps` with `injectOverflows` is no substitute, since the test would have to guess the full ring instead of getting it from the real write. Results 1 and 2 equal the matching `QUOREL_TRACK_*` values, and result 3 taken modulo 3 gives `QUOREL_TRACK_BOTH`.

Take `injectGaps(2, 960)` at position 4800 while both rings lack room throughout. Today the call itself puts two gap events at 4800 in the queue and nothing else. With the change, each of them is followed by an overflow event at 4800 with track 0 and 960 frames, and the timeline still stays at 4800. If only the system ring is short, the overflow event carries track 2. When the silence fits, the events remain the gaps at 4800 and 5760.

A test should fill a small ring, inject a gap, and pin down the order, track, position and length of both events, as well as an unmoved `framesWritten()` across the gap. The existing `injectGaps(3, 480)` call in the recording session test probably has ample room, so it should see no new event. A refused gap now takes two slots in the event queue, which matters only to a test with a very small `eventQueueCapacity`.

@@ -4,7 +4,8 @@
  * stop(), also run by the destructor, ends it and joins it. The producer wakes once per block,
  * runs any work the inject functions queued, and then writes one synthetic block. Inject calls
  * only queue closures under injectMutex_, so all writes to the rings and the event queue happen on
- * the producer thread.
+ * the producer thread. A block or a gap's silence that does not fit in both rings is dropped whole:
+ * the timeline stays where it is, and an overflow event names the ring that lacked room.
  */
 #include "session/scripted_capture.h"
 
@@ -64,10 +65,17 @@
             // moves only if the zeros fit. For example, count 2 and frames 960 from position 4800
             // give events at 4800 and 5760.
             quorel_event_queue_push(events_, QUOREL_EVENT_GAP, QUOREL_TRACK_BOTH, position, frames);
-            if (quorel_ring_write_zeros_pair(micRing_, 1, systemRing_, plan_.systemChannels,
-                                             static_cast<std::uint32_t>(frames)) ==
-                QUOREL_WRITE_OK) {
+            const int32_t result =
+                quorel_ring_write_zeros_pair(micRing_, 1, systemRing_, plan_.systemChannels,
+                                             static_cast<std::uint32_t>(frames));
+            if (result == QUOREL_WRITE_OK) {
                 timelineFrames_ += frames;
+            } else {
+                // The gap event stays, and the overflow event after it tells the reader that the
+                // silence is missing. Results 1 and 2 equal the full ring's QUOREL_TRACK_* value,
+                // and 3 becomes QUOREL_TRACK_BOTH.
+                quorel_event_queue_push(events_, QUOREL_EVENT_OVERFLOW,
+                                        static_cast<std::uint32_t>(result) % 3, position, frames);
             }
         }
     });
